The RoomWayBuilder tests only pin down a save that fails. Nothing checks that a successful save writes the builder's text, that it replaces the file already there, or that it follows the builder's `folder`. The text itself is only checked for a single room, so the order of several rooms is unprotected. The blocked-save case also puts the incomplete room last. Please cover successful saves, the order of rooms, and an incomplete room that has complete rooms on both sides, since a wrong RoomWayConfig.json could otherwise go unnoticed.

The save is the purpose of RoomWayBuilder, yet the only call to `save` in these tests is wrapped in `EXPECT_FALSE`. That test proves that a room with a missing node leaves the old file alone. A `save` that always returned false without writing would pass that particular expectation as well, and so would one that wrote to the wrong place whenever all rooms were complete. The positive half of the contract needs its own checks.

The header of the component gives me enough to state that half. `text()` returns an optional string, `save` takes a root folder and returns a bool, and `folder` is a public string that defaults to the shared layout folder. The layout helpers promise that a writer replaces a file in one step and makes the folder when it is missing. So the expectations are that `save` returns true, that the file equals `text()`, and that the path follows `folder`.

For the contents I compare the file with `b.text()` and do not repeat a long literal. The exact format is already pinned by the text test, whose expected string ends just above the place where the ordering case goes. A second copy of that format would have to be maintained in step with the first and would catch nothing more. What the save test has to show is that the same text reaches the disk, so comparing the two directly is the sharper check. Since `readFile` returns a string and `text()` an optional, an absent text also fails the comparison.

The successful save starts from a file holding "old", the same marker the blocked save uses. With rooms A and B complete, the file must go from "old" to the full text, and the error log must stay empty. In the blocked case the same marker must survive. Using one marker for both makes the two tests read as opposites: one shows the file replaced, the other shows it untouched.

The folder case sets `b.folder` to "Other" and expects the file at Other/RoomWayConfig.json under the root. It also expects nothing at the default location, because a save that ignored the member, or wrote to both places, should fail too. This test does not create the folder first, so it relies on the promise that a missing folder is made. I set the member directly and leave loading it from scene JSON out of it, because the subject here is where `save` writes.

Order needs input that cannot come out right by accident. Rooms named A, B, C with values 1, 2, 3 would look the same whether the builder kept the child order or sorted by name or by position. I therefore use B, C, A with 2, 3, 1. Kept in order, the `sleep` x values read 2, 3, 1; sorted by name or by x, they would read 1, 2, 3 and the comparison would fail. Comparing the collected values as one vector also checks the number of rooms, so a dropped or repeated entry is caught as well.

Parsing the text is adequate for that test, because it is about the sequence of entries and not about spelling. Reading one value per room keeps a failure message short. The values are small whole numbers, which a float holds exactly, so plain equality is safe.

The blocked save currently builds room A complete and room B with the node missing. With `missing` equal to "way", the expected error names B/points/way, but B is also the last room. A builder that let a later complete room clear an earlier failure would still pass. Adding a complete room C after B closes that hole: the expected error stays the same, there must still be exactly one, and the file must still read "old". This costs one more room and no second loop, and the expectations keep their strength. The comment there speaks only of room A, so it has to mention C too.

The default path would now appear in several tests, and a typo in the check for an absent file would make that check pass for nothing. I give the path one name, `kFile`, and use it wherever the default location is meant. The opening comment describes only the JSON and the blocked save, so it should also say that the tests check where a save puts the text. No production code has to change, because these cases state behaviour that the component's header and the layout helpers already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON a RoomWayBuilder component produces from a tree of rooms, and that a room with a
- * missing node blocks the save. The helpers build layout nodes, the fixture's scene turns them
- * into a component, and the tests then read its text, the file on disk and the error log.
+ * Checks the JSON a RoomWayBuilder component produces from a tree of rooms, where a save puts it,
+ * and that a room with a missing node blocks the save. The helpers build layout nodes, the
+ * fixture's scene turns them into a component, and the tests then read its text, the file on disk
+ * and the error log.
  */
 #include "house/RoomWayBuilder.h"
 
@@ -14,6 +15,9 @@
 using nlohmann::json;
 
 namespace {
+
+// Where a builder that names no folder of its own saves, relative to the root.
+constexpr const char* kFile = "LayoutData/RoomWayConfig.json";
 
 json routes(const std::string& name, float x) {
     return node(name,
@@ -54,17 +58,30 @@
             R"("walk":[],"wait":[[{"x":1.25,"y":1.0},{"x":1.25,"y":2.0}],[{"x":1.25,"y":3.0}]]}])");
 }
 
+TEST(RoomWayBuilder, KeepsTheRoomsInTheOrderOfTheChildren) {
+    LayoutScene s;
+    // Neither the names nor the positions are sorted, so a builder that sorted by either would show.
+    const auto& b =
+        *s.add(builder({room("B", 2), room("C", 3), room("A", 1)})).getComponent<RoomWayBuilder>();
+    const auto text = b.text();
+    ASSERT_TRUE(text);
+    std::vector<float> xs;
+    for (const auto& entry : json::parse(*text)) xs.push_back(entry["sleep"]["x"].get<float>());
+    EXPECT_EQ(xs, (std::vector<float>{2, 3, 1}));
+}
+
 TEST(RoomWayBuilder, ARoomWithoutANodeStopsTheSaveNamingIt) {
     for (const char* missing : {"sleep", "way", "preSleep", "leave", "walk", "waitLift"}) {
         SCOPED_TRACE(missing);
         LayoutScene s;
         const auto& b =
-            *s.add(builder({room("A", 1), room("B", 2, missing)})).getComponent<RoomWayBuilder>();
-        // Old content makes an untouched file distinguishable from a partly rewritten one; room A
-        // is complete, so output for it alone would show here.
-        tavrin::storage::writeAtomic(s.root.file("LayoutData/RoomWayConfig.json"), "old");
+            *s.add(builder({room("A", 1), room("B", 2, missing), room("C", 3)}))
+                 .getComponent<RoomWayBuilder>();
+        // Old content makes an untouched file distinguishable from a partly rewritten one; rooms A
+        // and C are complete, so output for either of them would show here.
+        tavrin::storage::writeAtomic(s.root.file(kFile), "old");
         EXPECT_FALSE(b.save(s.root.path()));
-        EXPECT_EQ(tavrin::test::readFile(s.root / "LayoutData/RoomWayConfig.json"), "old");
+        EXPECT_EQ(tavrin::test::readFile(s.root / kFile), "old");
         const auto errors = s.lines(tavrin::log::Kind::Error);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], std::string("找不到节点B/points/") + missing +
@@ -72,4 +89,23 @@
     }
 }
 
+TEST(RoomWayBuilder, ASaveReplacesTheOldFileWithTheText) {
+    LayoutScene s;
+    const auto& b = *s.add(builder({room("A", 1), room("B", 2)})).getComponent<RoomWayBuilder>();
+    tavrin::storage::writeAtomic(s.root.file(kFile), "old");
+    EXPECT_TRUE(b.save(s.root.path()));
+    EXPECT_EQ(tavrin::test::readFile(s.root / kFile), b.text());
+    EXPECT_TRUE(s.lines(tavrin::log::Kind::Error).empty());
+}
+
+TEST(RoomWayBuilder, ASaveGoesToTheFolderTheBuilderNames) {
+    LayoutScene s;
+    auto& b = *s.add(builder({room("A", 1), room("B", 2)})).getComponent<RoomWayBuilder>();
+    b.folder = "Other";
+    // The folder does not exist yet, so the save has to make it.
+    ASSERT_TRUE(b.save(s.root.path()));
+    EXPECT_EQ(tavrin::test::readFile(s.root / "Other/RoomWayConfig.json"), b.text());
+    EXPECT_FALSE(tavrin::storage::exists(s.root.file(kFile)));
+}
+
 }  // namespace
